A failed settings lookup over HTTPS often gives a misleading reason or none. A document over the size cap is reported as a write failure. An error from curl's multi handle becomes "the request could not run", or the fetch keeps polling. A lookup with no time left runs without any time limit. If a connect-to entry cannot be stored, the request goes out without the route.

Each of these cases should end promptly with an error that names its cause, and an unanswered reply should carry no partial body. Successful fetches and cancels must behave as today.

FetchHttps has one channel for bad news, reply.error, and HttpsReply documents it that way: when answered is false, error says why. I go through the ways in which this function can fail and check whether the text is true in each. Several cases fall short, and they share one cause. The function either drops what it knows about the failure or never looks at the return value that carries it.

The size cap is the clearest case. Collect returns 0 when the body held plus the new chunk exceeds kMaxBody, which makes curl fail the transfer. curl only knows that the write callback refused data, so the text that reaches reply.error describes a failed write. Someone reading it would suspect a full disk or a local fault, while the real cause is that the server sent something far too big to be a settings document.

The time limit has a sharper problem. limitMs goes straight to CURLOPT_TIMEOUT_MS, and libcurl takes 0 there as no timeout at all. ServerDiscovery passes s.Limit(s.options.lookupMs), and SearchClock::LimitMs is documented to return 0 when nothing is left of the search; Limit is probably built on it. So the lookup that should get no time could get unlimited time. Whether the caller always checks for expiry first still has to be checked, but this function should give 0 its proper meaning either way.

The multi handle's own errors are the third case. The result of curl_multi_add_handle is ignored. If adding fails, curl_multi_perform has no transfer to run and can still return CURLM_OK, no CURLMSG_DONE arrives, and the loop polls until somebody cancels. The transfer timeout cannot help, because the transfer never starts. A failing curl_multi_poll is ignored as well, so the loop goes round again without having waited.

The fourth case is the connect-to list. The loop passes connectTo.release() to curl_slist_append and resets with the result. When the append fails it returns null and leaves the existing list untouched, so the unique_ptr ends up empty and the earlier entries leak. If that was the last entry, CURLOPT_CONNECT_TO is never set, and the request goes to the host in the URL instead of the one the route asks for. That can only happen when memory runs out, but the result would be very confusing.

For the size cap I give Collect a small BodySink instead of the whole reply. It refers to reply.body and has a tooLarge flag, which Collect sets just before it returns 0. I considered recognising CURLE_WRITE_ERROR afterwards instead, but that code only says that a write failed. The flag records the reason where it is known, and it keeps internal state out of HttpsReply, which other files use.

I also set CURLOPT_MAXFILESIZE to kMaxBody. When the server declares a Content-Length above the cap, curl can refuse before Collect receives any of the body, and the result is CURLE_FILESIZE_EXCEEDED. Collect still has to count, because a response may declare no length. Both checks refuse only sizes above kMaxBody, so a body of exactly 256 KiB passes as it does now. TransferError gives both refusals the same text, since the difference is of no use to the reader.

For the multi handle I keep one CURLMcode variable, multiError, which takes the results of the add, each perform and each poll. The loop condition tests it, so a failed add skips the loop and a failed poll ends it. curl_multi_strerror would be the natural source for a readable text. However, CurlLibrary.h says that libcurl is opened at run time and that a missing function makes it unavailable, so a function this file does not call yet probably needs work elsewhere. I therefore append the numeric code to the existing sentence.

The failure returns go through a helper, Failed, which builds a fresh HttpsReply holding only the error. This also settles the partial body. Today a fetch that is cancelled, times out or hits the cap returns whatever Collect has stored so far, next to answered == false. A caller has no sound use for half a document, and a fresh reply is simpler than clearing fields at each return.

Take a 300 KiB response without a declared length, arriving in chunks of 16 KiB. Sixteen chunks make exactly 256 KiB and are accepted, and the seventeenth is refused. Under the present lines the reply is unanswered, holds 256 KiB of body and carries curl's text about a failed write. Under the new lines it is unanswered, the body is empty and the error reads "the answer is larger than 256 KiB". If the server declares the 300 KiB up front, the error is the same and Collect stores nothing.

Now take limitMs == 0 with no cancel. At present the request starts, and a server that accepts the connection but never answers keeps it waiting with no transfer timeout. With the new check the function returns "no time left for the request" before it creates any handle. A negative limit takes the same path. With limitMs == 1 the check does not apply, and curl gets its 1 ms limit as before.

Cancellation needs care because it must keep its precedence. When the search has been cancelled and the limit is also 0, the present code reports "cancelled", so the new check looks at the flag before it chooses a text. After the loop, the flag is likewise tested before multiError is reported. A transfer that finished just as the cancel arrived still counts as finished, because the test on finished comes first. The hook and its wake-up stay as they are.

In the connect-to loop, connectTo keeps its list until curl_slist_append has returned a new head. Only then do I release the old pointer and reset to the head, which is usually the same pointer, so the release must come first to avoid freeing the list. On failure the early return frees the entries already collected, and nothing has been sent. The comment about release and reset has to change with it, and the comment at the top of the file should say what an unanswered reply carries.

Tests should pin the cap from both sides: a body of 256 KiB is answered in full, while one byte more gives the size message and an empty body, with and without a declared length. A limit of 0 should return at once with its own text, and with "cancelled" when the flag is already set. A cancel in the middle of a body should leave that body empty. The multi handle and list failures are hard to provoke without a substitute libcurl, so I would check those by reading.

@@ -3,7 +3,9 @@
  * handle allows HTTPS only, checks peer and host name, follows no redirect and feeds the body
  * through Collect into the reply. A loop drives the transfer in 50 ms polls while a cancel Hook
  * wakes the poll early. The reply is marked answered only when the transfer completed, and then
- * carries the status, any redirect target and the body.
+ * carries the status, any redirect target and the body. Any other reply carries only an error that
+ * names the cause: no time left, a body over 256 KiB, a route that cannot be stored, a cancel or
+ * what curl reports.
  */
 #include "app/discovery/HttpsFetch.h"
 
@@ -33,15 +35,42 @@
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
+// Where Collect puts the body. curl knows a refused chunk only as a failed write, so tooLarge
+// keeps the reason for the error text.
+struct BodySink {
+  std::string& body;
+  bool tooLarge = false;
+};
+
 // Returning a count other than bytes makes curl fail the transfer, so e.g. 250 KiB already held
 // plus an 8 KiB chunk passes kMaxBody and the whole fetch ends with an error instead of a cut-off
 // document.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  auto* reply = static_cast<HttpsReply*>(target);
+  auto* sink = static_cast<BodySink*>(target);
   const size_t bytes = size * count;
-  if (reply->body.size() + bytes > kMaxBody) return 0;  // ends the transfer
-  reply->body.append(data, bytes);
+  if (sink->body.size() + bytes > kMaxBody) {
+    sink->tooLarge = true;
+    return 0;  // ends the transfer
+  }
+  sink->body.append(data, bytes);
   return bytes;
+}
+
+// An unanswered reply: the error alone, without any part of a body that had already arrived.
+HttpsReply Failed(const std::string& error) {
+  HttpsReply reply;
+  reply.error = error;
+  return reply;
+}
+
+// Why curl ended the transfer. A body over the cap shows either in the sink or, when its
+// Content-Length gave it away, in the result.
+std::string TransferError(CURLcode result, const BodySink& sink, const char* errorText) {
+  if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is larger than " + std::to_string(kMaxBody / 1024) + " KiB";
+  }
+  // curl's own error text is preferred; the generic code text is used when it stayed empty.
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -54,15 +83,15 @@
   try {
     LoadCurl();
   } catch (const EQlCurlUnavailable& unavailable) {
-    reply.error = unavailable.Message();
-    return reply;
+    return Failed(unavailable.Message());
+  }
+  // curl takes a limit of 0 as no limit at all, so a request with no time left is not started.
+  if (limitMs <= 0) {
+    return Failed(cancel.Cancelled() ? "cancelled" : "no time left for the request");
   }
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) {
-    reply.error = "cannot start an HTTPS request";
-    return reply;
-  }
+  if (!easy || !multi) return Failed("cannot start an HTTPS request");
   CURL* h = easy.get();
   // curl writes its detailed message here; the buffer has to stay alive until the transfer is
   // over.
@@ -79,26 +108,35 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limitMs));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  BodySink sink{reply.body};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // A Content-Length over the cap ends the transfer before Collect gets any of the body; Collect
+  // still counts, because a response may declare no length.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE, static_cast<long>(kMaxBody));
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Quillet");
   std::unique_ptr<curl_slist, ListDeleter> connectTo;
   for (const std::string& entry : route.connectTo) {
-    // release hands the list to curl_slist_append and reset takes back the head it returns, so the
-    // unique_ptr owns the list after each entry.
-    connectTo.reset(curl_slist_append(connectTo.release(), entry.c_str()));
+    // A failed curl_slist_append returns null and leaves the list as it was, so connectTo gives
+    // the list up only once the new head is known. The head is usually the same pointer.
+    curl_slist* head = curl_slist_append(connectTo.get(), entry.c_str());
+    if (head == nullptr) return Failed("cannot store the route of the HTTPS request");
+    static_cast<void>(connectTo.release());
+    connectTo.reset(head);
   }
   if (connectTo) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
 
-  curl_multi_add_handle(multi.get(), h);
+  // The multi handle's own error. It ends the loop, since no transfer result would report it.
+  CURLMcode multiError = curl_multi_add_handle(multi.get(), h);
   CURLcode result = CURLE_OK;
   bool finished = false;
   {
     // The hook lives only for the loop; a Cancel from another thread calls curl_multi_wakeup,
     // which returns curl_multi_poll early so the flag is checked at once.
     DiscoveryCancel::Hook hook(cancel, [m = multi.get()] { curl_multi_wakeup(m); });
-    while (!finished && !cancel.Cancelled()) {
+    while (multiError == CURLM_OK && !finished && !cancel.Cancelled()) {
       int running = 0;
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+      multiError = curl_multi_perform(multi.get(), &running);
+      if (multiError != CURLM_OK) break;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) {
@@ -107,20 +145,19 @@
         }
       }
       // Waits up to 50 ms for socket activity before the next perform.
-      if (!finished) curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+      if (!finished) {
+        multiError = curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+      }
     }
   }
   // The easy handle is detached before either handle is cleaned up at the end of scope.
   curl_multi_remove_handle(multi.get(), h);
   if (!finished) {
-    reply.error = cancel.Cancelled() ? "cancelled" : "the request could not run";
-    return reply;
+    if (cancel.Cancelled()) return Failed("cancelled");
+    return Failed("the request could not run (curl multi error " +
+                  std::to_string(static_cast<int>(multiError)) + ")");
   }
-  if (result != CURLE_OK) {
-    // curl's own error text is preferred; the generic code text is used when it stayed empty.
-    reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    return reply;
-  }
+  if (result != CURLE_OK) return Failed(TransferError(result, sink, errorText));
   reply.answered = true;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   char* location = nullptr;
